When reading a log file fails, the reported detail holds just the system's reason. It does not say whether getting the size, reading the contents or rereading the control record failed. It also does not say that an earlier try had read the file, or why that read was rejected. Failure details should carry both facts, so that a failure on a busy log can be diagnosed. Statuses, retries and successful results stay as they are.

`ReadOnce` chains three calls in one condition: `file.Size`, a `ReadAt` of the whole file, and a second `ReadAt` of the control record. Any of them failing gives `AccessStatus::kReadFailed`, with whatever reason the call put into `snapshot.detail`. A failed size query therefore looks the same as a failed read of the whole file. `TakeSnapshot` loses a second fact. It assigns a new `Snapshot` on each pass, so when a later try fails, nothing records that the previous try did get the bytes and was rejected because they were unsteady or had a layout problem. That history matters, because a file that was readable a moment ago and now cannot be opened is probably being replaced or deleted.

I put this information into `detail` and do not print it from here. Both the following reader and the one-shot reader call `TakeSnapshot`, and what goes to the user is their decision. `detail` is documented as the reason for a status other than `kOk`, so I add to it only on failures. A snapshot that is still unsteady after the last try keeps status `kOk` and gets no text, because filling `detail` there would go against that documented meaning. The system's reason stays at the front and the context follows in parentheses.

In `ReadOnce` I split the condition into three guarded steps and keep a short description of the current one. The order and the early stop are the same as with the `||` chain, and the control record is still read last, which the check for a concurrent writer depends on. In `TakeSnapshot` I keep the reason for rejecting the latest read. It is either that the control record changed or the sentence `DescribeProblem` gives for the layout. An unsteady read is reported as unsteady even if its layout also looks wrong, since the change is the likelier cause.

Take a 4096-byte file whose full read fails with "Input/output error" on the first try. Today `detail` is just that text; afterwards it is "Input/output error (while reading all 4096 bytes)". Now suppose the first try sees the control record change and the second finds the file gone, with "No such file or directory". Today that text stands alone; afterwards it is followed by "(on try 2 of 5; the control record changed during the try before)". A read failure on a later try carries both parentheses. A lock or open failure on the first try keeps its present text.

A lock timeout may come with an empty reason, so the separating space in `TakeSnapshot` is added only when there is text before it. Tests should pin down that a missing file on the first try gives an unchanged `detail`, and that a good file still returns `kOk` with an empty one. It still has to be checked that no caller compares `detail` as an exact string, and that the platform code returns reasons without a trailing newline.

@@ -28,11 +28,22 @@
     if ((snapshot.status = file.Open(path, &snapshot.detail)) != AccessStatus::kOk)
         return snapshot;
     uint64_t size = 0;
+    // All three steps fail with the same status, so the detail names the one that did.
+    std::string step = "while getting the file size";
+    bool done = file.Size(&size, &snapshot.detail);
+    if (done) {
+        step = "while reading all " + std::to_string(size) + " bytes";
+        done = file.ReadAt(0, size, &snapshot.bytes, &snapshot.detail);
+    }
     // The record is read again last: a writer that moved W during the long read then shows up as a
     // difference between the two copies.
-    if (!file.Size(&size, &snapshot.detail) || !file.ReadAt(0, size, &snapshot.bytes, &snapshot.detail) ||
-        !file.ReadAt(0, kControlRecordSize, recordAfter, &snapshot.detail)) {
+    if (done) {
+        step = "while reading the control record again";
+        done = file.ReadAt(0, kControlRecordSize, recordAfter, &snapshot.detail);
+    }
+    if (!done) {
         snapshot.status = AccessStatus::kReadFailed;
+        snapshot.detail += " (" + step + ")";
         return snapshot;
     }
     snapshot.layout = ScanLog(snapshot.bytes);
@@ -44,6 +55,7 @@
 Snapshot TakeSnapshot(const std::string &path, bool useLock)
 {
     Snapshot snapshot;
+    std::string whyAgain;  // what was wrong with the read before this one
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             PauseUnlessStopped(kRetryPauseMs);
@@ -51,13 +63,25 @@
         snapshot = ReadOnce(path, useLock, &recordAfter);
         // Lock, open and read failures are returned at once; only an unsteady or odd-looking file
         // is worth another try.
-        if (snapshot.status != AccessStatus::kOk)
+        if (snapshot.status != AccessStatus::kOk) {
+            // The file could be read a moment ago, which the system's reason alone does not tell.
+            if (attempt > 0) {
+                if (!snapshot.detail.empty())
+                    snapshot.detail += " ";
+                snapshot.detail += "(on try " + std::to_string(attempt + 1) + " of " +
+                                   std::to_string(kAttempts) + "; " + whyAgain + ")";
+            }
             return snapshot;
+        }
         bool steady = snapshot.bytes.compare(0, kControlRecordSize, recordAfter) == 0;
         // A damaged file cannot be told from a half-finished write, so it too is read five times
         // before its problem is reported.
         if (steady && snapshot.layout.problem == LogProblem::kNone)
             break;
+        if (steady)
+            whyAgain = "the try before found: " + DescribeProblem(snapshot.layout);
+        else
+            whyAgain = "the control record changed during the try before";
     }
     return snapshot;
 }
